The engine colour test says it covers all eight settings that the style hands over, yet the dark style colour is not checked, so losing it would go unnoticed. The check that nothing arrives without the engine bit looks at one setting, the second frame grey, and tries the background family alone. Make the test notice when the dark style colour is not handed over. Also make it notice when any of the eight settings changes without the engine bit, for the background family alone and for the other families together. Confirm too that asking for every family still reaches the engine.

The test is named StyleHandsAllEightColoursToTheEngine, and the engine has eight matching settings: the style colour, the dark style colour, the background, the pen grey, the text colour, the shade factor, the second frame grey and the dark frame grey. The loop over cases reads the engine back after CStyle::ApplyStyleColors with eEngineColors, but MP_UI_GetStyleDarkColor is not among the getters it calls. If the style stopped calling MP_UI_SetStyleDarkColor, this test would still pass. The name promises more than the assertions deliver.

The negative half is thinner still. It writes 0x010203 with MP_UI_SetPenColorAlt, applies the style with eBackground alone, and expects 0x010203 back. That covers one setting out of eight and one family out of those that are not the engine's. Take a fault in which the text colour is handed over regardless of the family bits. Under the present lines the second frame grey still reads 0x010203, so the test passes although the text colour has been written.

Both gaps have the same remedy: give each of the eight settings a known value before the style is applied, then look at all eight afterwards. I put this into two small helpers, MarkEngineColours and ExpectMarkedEngineColours, because the marking is needed in the loop and in the negative part, and two hand-kept lists would drift apart. The marks are kMarkColour, 0x030303, for the seven colours and kMarkShade, 0.5, for the factor. The colour mark is a grey because MP_UI_GetPenColor speaks of a pen grey, and an equal-channel value is the safest thing to send through it. Kind 1 returns that grey itself, without scaling.

The harder question is what to expect for the dark style colour. The comment above the test derives the style colour and the background from the base colour, but it gives no factor for the dark style colour, and neither does the engine's description of the setting. I do not want to guess a number and present it as a rule. What the test can state is that the setting no longer holds its mark. That catches a missing hand-over, and the comment says plainly that this is all the check requires. An exact value can replace the inequality once the rule is written down.

For the base 200, 180, 160 the present loop reads 0xC8B4A0 as the style colour and says nothing about the dark one. With the mark in place, a style that skips the dark colour leaves 0x030303 there and EXPECT_NE fails. A style that hands it over replaces the mark and passes, because a colour derived from three different channels is very unlikely to come out as that near-black grey. The second base, 40, 60, 80, goes through the same check after being marked again, so a value left over from the first case cannot satisfy it.

For the negative part I run two family masks. The first is eBackground, which keeps the present case. The second is eAll with eEngineColors removed, which covers the other families in one call. Looping over each family bit separately would name the culprit more precisely, but it would repeat the list of bits in the test. The combined mask finds the same faults, and SCOPED_TRACE shows which of the two masks failed. In the text colour fault described above, the new lines read 0xFFFFFF where 0x030303 is expected, and the test fails under both masks.

The masks need some care with types. The family bits are an enum with unsigned as its underlying type, so eAll & ~eEngineColors is already unsigned. The first element of the braced list is converted explicitly, because otherwise the two elements would have different types and the range-for could not deduce one.

The marks must not be left behind. The settings are process-wide, so ending on 0x030303 would give later tests in the same process a near-black text colour. The shade check that follows also expects 0.09, not the mark. I therefore finish with a call that passes eAll, which contains the engine bit. That call is a useful case in itself: it must bring the style colour to 0xC8B4A0 and the second frame grey to 0x7F7F7F, the values the bright base already has in the table. It also leaves the shade factor at 0.09, so the check that NAN is refused stays exactly as it is.

The existing expectations in the loop keep their values. Replacing the four individual setters there with the shared marking only widens the preparation: the text colour and the shade factor still start from something the style does not produce, and the two frame greys start from 0x030303 instead of 0. No program code has to change, since the engine already declares every setter and getter involved.

@@ -10,11 +10,43 @@
 #include "app/widgets/ZyrSlider.h"
 #include "engine/core/EngineState.h"
 
+namespace {
+
+// What the eight settings hold before a style is applied: values that the style does not hand
+// over for the base colours below. The colour is a grey because the pen setting is one.
+constexpr int kMarkColour = 0x030303;
+constexpr float kMarkShade = 0.5f;
+
+void MarkEngineColours() {
+    MP_UI_SetStyleColor(kMarkColour);
+    MP_UI_SetStyleDarkColor(kMarkColour);
+    MP_UI_SetBackgroundColor(kMarkColour);
+    MP_UI_SetPenColor(kMarkColour);
+    MP_UI_SetTextColor(kMarkColour);
+    MP_UI_SetStyleShadeFactor(kMarkShade);
+    MP_UI_SetPenColorAlt(kMarkColour);
+    MP_UI_SetPenColorDark(kMarkColour);
+}
+
+void ExpectMarkedEngineColours() {
+    EXPECT_EQ(MP_UI_GetStyleColor(), kMarkColour);
+    EXPECT_EQ(MP_UI_GetStyleDarkColor(), kMarkColour);
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), kMarkColour);
+    EXPECT_EQ(MP_UI_GetPenColor(1), kMarkColour);
+    EXPECT_EQ(MP_UI_GetTextColor(), kMarkColour);
+    EXPECT_FLOAT_EQ(MP_UI_GetStyleShadeFactor(), kMarkShade);
+    EXPECT_EQ(MP_UI_GetPenColorAlt(), kMarkColour);
+    EXPECT_EQ(MP_UI_GetPenColorDark(), kMarkColour);
+}
+
+}  // namespace
+
 // A base colour with a channel mean of 128 or more is bright. The four settings that do not
 // follow the base colour: text 0xFFFFFF and shade 0.09 always; second frame grey 0x7F7F7F
 // bright, 0x9F9F9F dark; dark frame grey 0x4F4F4F bright, 0x2F2F2F dark. Base 200,180,160 (mean
 // 180, bright): style colour 0xC8B4A0, background x0.8 = 0xA09080. Base 40,60,80 (mean 60,
 // dark): style colour x0.8 = 32,48,64 = 0x203040, background x0.4 = 16,24,32 = 0x101820.
+// Of the dark style colour only the hand-over is checked: its mark has to be gone.
 TEST(EngineColours, StyleHandsAllEightColoursToTheEngine) {
     const struct {
         int r, g, b;
@@ -24,12 +56,10 @@
         {40, 60, 80, 0x203040, 0x101820, 0xAFAFAF, 0x9F9F9F, 0x2F2F2F},
     };
     for (const auto& c : cases) {
-        MP_UI_SetTextColor(0x123456);
-        MP_UI_SetStyleShadeFactor(0.5f);
-        MP_UI_SetPenColorAlt(0);
-        MP_UI_SetPenColorDark(0);
+        MarkEngineColours();
         CStyle::ApplyStyleColors("x", c.r, c.g, c.b, false, CStyle::eEngineColors);
         EXPECT_EQ(MP_UI_GetStyleColor(), c.style) << c.r;
+        EXPECT_NE(MP_UI_GetStyleDarkColor(), kMarkColour) << c.r;
         EXPECT_EQ(MP_UI_GetBackgroundColor(), c.background) << c.r;
         EXPECT_EQ(MP_UI_GetPenColor(1), c.pen) << c.r;
         EXPECT_EQ(MP_UI_GetTextColor(), 0xFFFFFF) << c.r;
@@ -37,10 +67,18 @@
         EXPECT_EQ(MP_UI_GetPenColorAlt(), c.penAlt) << c.r;
         EXPECT_EQ(MP_UI_GetPenColorDark(), c.penDark) << c.r;
     }
-    // Without the engine bit nothing reaches the engine.
-    MP_UI_SetPenColorAlt(0x010203);
-    CStyle::ApplyStyleColors("x", 200, 180, 160, false, CStyle::eBackground);
-    EXPECT_EQ(MP_UI_GetPenColorAlt(), 0x010203);
+    // Without the engine bit nothing reaches the engine: one other family, then all others.
+    for (const unsigned families :
+         {unsigned(CStyle::eBackground), CStyle::eAll & ~CStyle::eEngineColors}) {
+        SCOPED_TRACE(families);
+        MarkEngineColours();
+        CStyle::ApplyStyleColors("x", 200, 180, 160, false, families);
+        ExpectMarkedEngineColours();
+    }
+    // eAll contains the engine bit; this also takes the marks out of the engine again.
+    CStyle::ApplyStyleColors("x", 200, 180, 160, false, CStyle::eAll);
+    EXPECT_EQ(MP_UI_GetStyleColor(), 0xC8B4A0);
+    EXPECT_EQ(MP_UI_GetPenColorAlt(), 0x7F7F7F);
     // Values that are not finite are not taken.
     MP_UI_SetStyleShadeFactor(NAN);
     EXPECT_FLOAT_EQ(MP_UI_GetStyleShadeFactor(), 0.09f);
